The operand tests check the translator's member splitters and look-ups, but not the free helpers vp_split_items and vp_table_add. Please cover item splitting, including its item limit and blank separators, and name storage for repeated and overlong names, so that regressions there surface.

The splitter checks pass "a,f(b,c),d" to multiple_argument_parse_virg and confirm three arguments, with the comma inside f(b,c) left alone. vp_split_items promises the same depth rule, but it writes into rows of 256 characters, takes a maximum and can also separate at blanks. None of that is exercised beside the member version. The look-up checks likewise end with psfnnum and say nothing about how a name table treats a repeated or overlong name.

I extend the two existing tests instead of writing a new one, because the fixture already supplies vp and its tables. Using "a,f(b,c),d" again makes the two splitters directly comparable. I considered checking vp_table_find as well, but its declaration does not state what a miss returns, so I would be guessing at the contract.

For splitting, "a,b,c" with room for two items must give 2. I check the count alone there, since the declaration does not say whether the surplus text is dropped or stays in the last item. "p q,r" gives 2 without blanks and 3 with them, and the second and third rows then hold "q" and "r". Those letters differ from the earlier inputs, so a row left over from a previous call cannot satisfy the check by accident.

For the table, storing "col" twice in writtenNames must raise the count by one. I leave the result of the second call unchecked, because the declaration promises false only for a full table or a name that is too long. An entry is 32 characters including the terminator, so a name of 31 characters must be accepted and one of 32 refused, which leaves the count at two above its start. Measuring from the starting count avoids assuming that the table is empty. These expectations rest on the declared contracts, and the helpers themselves need no change.

@@ -152,6 +152,19 @@
     EXPECT_STREQ(args[1], "f(b,c)");
     EXPECT_STREQ(args[2], "d");
 
+    // The free splitter follows the same depth rule, stops at the given number of items and
+    // separates at blanks only when asked to.
+    char items[4][256];
+    EXPECT_EQ(vp_split_items("a,f(b,c),d", items, 4, false), 3);
+    EXPECT_STREQ(items[0], "a");
+    EXPECT_STREQ(items[1], "f(b,c)");
+    EXPECT_STREQ(items[2], "d");
+    EXPECT_EQ(vp_split_items("a,b,c", items, 2, false), 2);
+    EXPECT_EQ(vp_split_items("p q,r", items, 4, false), 2);
+    EXPECT_EQ(vp_split_items("p q,r", items, 4, true), 3);
+    EXPECT_STREQ(items[1], "q");
+    EXPECT_STREQ(items[2], "r");
+
     int before = vp.writtenNames.count;
     vp.registerdefine("col.xyz");
     ASSERT_EQ(vp.writtenNames.count, before + 1);
@@ -194,6 +207,15 @@
     EXPECT_EQ(vp.vsfnnum("fog"), -1);
     EXPECT_EQ(vp.psfnnum("tone(c)"), 0);
     EXPECT_EQ(vp.psfnnum("light(c)"), -1);
+
+    // A name table stores a repeated name once; 31 characters fit an entry, 32 do not.
+    int before = vp.writtenNames.count;
+    EXPECT_TRUE(vp_table_add(&vp.writtenNames, "col"));
+    vp_table_add(&vp.writtenNames, "col");
+    EXPECT_EQ(vp.writtenNames.count, before + 1);
+    EXPECT_TRUE(vp_table_add(&vp.writtenNames, std::string(31, 'n').c_str()));
+    EXPECT_FALSE(vp_table_add(&vp.writtenNames, std::string(32, 'n').c_str()));
+    EXPECT_EQ(vp.writtenNames.count, before + 2);
 }
 
 }  // namespace
